A CSV list whose first line is a spreadsheet separator line, such as `sep=;`, is refused as having no header, although the real header follows on the next line. Please accept such a line, in any letter case and in quotes or not, ahead of the header. The separator it names must then be used instead of the guess, which can go wrong when column names contain commas. It may be a semicolon, comma, tab, `|`, `:`, `^` or `~`. A first line that starts with `sep=` but is neither a separator line nor a header should be refused with a reason that says so.

A list's kind is settled by its first line that is not blank or a comment. Next hands that line to Decide, which accepts it either as a FORMAT;CODE;TEXT;FILE line or as a CSV header, and otherwise sets stopped and ends the list. A line like `sep=;` is neither, so the whole list is refused even though a perfectly good header follows.

Take a list of three lines: `sep=;`, then `code;text`, then `EAN13;4006381333931`. Today HeaderOf tries the semicolon, comma and tab on the first line and finds no cell that names the text. NoHeader then reports that line 1 is neither a header nor a format line and that its cells are 'sep=' and ''. That is true, but it doesn't help someone whose spreadsheet opens the same file without complaint.

The second weakness is the guess itself. HeaderOf keeps the separator that gives the most cells among those under which a cell names the text. For the header `text;size, file, EAN`, the semicolon gives two cells, with `text` as the text column. The comma gives three cells, `text;size`, `file` and `EAN`, and EAN also counts as a text name, so the comma wins. A separator line is the natural way for the author of the list to settle this, and at present it only gets the list refused.

I want the separators that are tried to be a property of the reader's state rather than a literal in two loops. State starts with the semicolon, comma and tab, and a separator line narrows that string to the one character it names. HeaderOf and NoHeader both loop over whatever string they are given. With no separator line the same three characters are tried in the same order, so the choice for existing lists stays as it is.

The alternative would be to widen the guess, for instance by adding `|` to the loops. I prefer not to do that, because every additional candidate can win on the number of cells and change how a list is read that works today. A separator named by the list carries no such risk. For the same reason `|`, `:`, `^` and `~` are accepted only after `sep=` and are never tried unasked.

The line itself is read as a single CSV field through CsvRecord without a separator, so `"sep=;"` in quotes is understood just like the bare form. The prefix is compared in lower case, and what follows it must be exactly one of the permitted characters. I don't trim the remainder, because in `sep=` followed by a tab the blank at the end is the separator itself. The quote and `#` stay out of the permitted set, since both already have a meaning in a list.

Compatibility hinges on lines that begin with `sep=` and are headers today. `sep=;text` is one: under the semicolon its cells are `sep=` and `text`, so it maps to a text column. What follows `sep=` there is `;text`, five characters, so it isn't taken as a separator line and still reaches Decide. A line that is just `sep=` and one permitted character can't be a header now, because neither `sep=` nor an empty cell names the text. Nothing that is accepted today therefore changes meaning.

The recognition belongs in Next, just before Decide, because the line is not a record and doesn't settle the kind either. Next stores the separator and goes on to the following line by calling itself. It does this only while more than one separator is still in play, so a second separator line can't be taken the same way. That matters for more than tidiness: a list made of nothing but `sep=;` lines would otherwise recurse once per line.

Skipping the line silently, rather than returning a blank record for it, keeps things simple for callers. The header's names and whether the list names its files are documented as known once the first record is read, and the batch code relies on both. In the three-line list above, the first record returned is the job itself. Its number is 3, because record->line still comes from the count of lines read, so `{line}` in a template and the line numbers in reports match what an editor shows.

A header of a single column keeps its present treatment. HeaderOf drops the separator to '\0' when only one cell results, and I leave that in place even where the list has named one. After `sep=,` and the header `text`, an unquoted row `a,b` is then still the text `a,b`. Applying the comma there would split the row and silently lose the `b`.

FORMAT;CODE;TEXT;FILE lines may also follow a separator line. Decide tests for them first, and their semicolons are part of that format, so the named separator has no bearing on them. I could refuse them when the separator isn't a semicolon, but the NoHeader text would then deny that the line is what it plainly is.

The refusals need care as well. A first line such as `sep=ab` still fails, but its reason should be that 'ab' is none of the separators the tool reads, followed by the ones it does. When a separator was named and the header under it has no text column, NoHeader adds that the cells are separated by that character as `sep=` says, so a wrong separator line is easy to spot. Without one, the wording about the cells remains exactly what it is. A separator line with nothing after it ends without a reason, since the reader simply reaches the end.

CsvJob already builds the quoted form of a separator, or the word tabs, for its message about too few cells. NoHeader now needs the same form twice, so I move it into a small helper and let all of them use it. The message in CsvJob keeps its text, and with a named `|` it reads as cells separated by '|' without any further work.

Tests should pin down the three-line list above, including the record's number, and the same list with `SEP=;` and with the line in quotes. `text;size, file, EAN` after `sep=;` should give two header names. A list under `sep=|` should be read, while the same list without that line should still be refused. `sep=;text` should remain a header, `sep=ab` should give the new reason, and a repeated separator line should be refused.

@@ -377,13 +377,48 @@
     return columns->at[TextRole] < names.size();
 }
 
-// The columns of a header row: the separator (semicolon, comma or tab) under which a cell names
-// the text, the one giving the most cells where several do, none for a single column; false where
-// no cell is the text, problem saying why where two cells name one column.
-bool HeaderOf(const std::string& line, Columns* columns, std::string* problem)
+// The separators tried on a header row where the list names none, and those a separator line may
+// name. A quote and a '#' are not among them: they have a meaning of their own in a list.
+constexpr char TriedSeparators[] = ";,\t";
+constexpr char NamedSeparators[] = ";,\t|:^~";
+
+// A separator as a report shows it.
+std::string SeparatorShown(char separator)
+{
+    return separator == '\t' ? "tabs" : std::string("'") + separator + "'";
+}
+
+// What a line has after sep=, the way a list tells spreadsheets its separator ahead of the header:
+// in any letter case, the whole line in quotes or not. False where it does not begin so.
+bool AfterSep(const std::string& line, std::string* named)
+{
+    CsvRecord record('\0');
+    record.Add(line);
+    if (record.Open()) {
+        return false;
+    }
+    const std::string cell = record.Finish()[0];
+    if (Lowercase(cell.substr(0, 4)) != "sep=") {
+        return false;
+    }
+    *named = cell.substr(4); // not trimmed: a tab is a separator
+    return true;
+}
+
+// Whether a line is a separator line: sep= and one separator, nothing else.
+bool SeparatorLine(const std::string& line, std::string* named)
+{
+    return AfterSep(line, named) && named->size() == 1 &&
+           std::string(NamedSeparators).find(*named) != std::string::npos;
+}
+
+// The columns of a header row: the one of the separators under which a cell names the text, the
+// one giving the most cells where several do, none for a single column; false where no cell is the
+// text, problem saying why where two cells name one column.
+bool HeaderOf(const std::string& line, const std::string& separators, Columns* columns, std::string* problem)
 {
     bool found = false;
-    for (char separator : {';', ',', '\t'}) {
+    for (char separator : separators) {
         Columns mapped;
         if (MapColumns(line, separator, &mapped, problem) &&
             (!found || mapped.names.size() > columns->names.size())) {
@@ -398,12 +433,23 @@
     return found;
 }
 
-// Why a first line is neither a header nor a FORMAT;CODE;TEXT;FILE line: the cells it has and the
-// names the tool reads.
-std::string NoHeader(const std::string& line)
-{
+// Why a first line is neither a header nor a FORMAT;CODE;TEXT;FILE line: the cells it has under
+// the separators and the names the tool reads, or that its sep= names no separator. A single
+// separator is the one a separator line named.
+std::string NoHeader(const std::string& line, const std::string& separators)
+{
+    const bool given = separators.size() == 1;
+    std::string named;
+    if (!given && AfterSep(line, &named)) {
+        std::string known;
+        for (char separator : std::string(NamedSeparators)) {
+            known += (known.empty() ? "" : ", ") + SeparatorShown(separator);
+        }
+        return " names no separator after sep=: " + InQuotes(named) + " is none of " + known;
+    }
+    const std::string under = given ? ", separated by " + SeparatorShown(separators[0]) + " as sep= says," : "";
     std::vector<std::string> most;
-    for (char separator : {';', ',', '\t'}) {
+    for (char separator : separators) {
         CsvRecord record(separator);
         record.Add(line);
         std::vector<std::string> cells = record.Finish();
@@ -415,7 +461,8 @@
         names += std::string(names.empty() ? "" : "; ") + role.names;
     }
     return " is neither a header with a text column nor a FORMAT;CODE;TEXT;FILE line (a format word "
-           "first): its cells are " +
+           "first): its cells" +
+           under + " are " +
            NamesShown(most) + "; a header's text column is named " + Roles[TextRole].names +
            ", and it may have columns named " + names + " (any letter case)";
 }
@@ -478,8 +525,10 @@
     bool notUtf8 = false; // a line of the record is no UTF-8 in a list read as UTF-8
 
   public:
-    // What the list is, told by its first line that is not blank or a comment.
+    // What the list is, told by its first line that is not blank, a comment or a separator line.
     enum class Kind { Unknown, Lines, Csv } kind = Kind::Unknown;
+    // The separators its header may have: the one alone that a separator line named.
+    std::string separators = TriedSeparators;
     Columns columns;
     std::string stopped;
     // How the list's bytes are read: UTF-8 until the first line beyond ASCII shows otherwise;
@@ -540,9 +589,10 @@
     }
 }
 
-// What the list is, told by its first line that is not blank or a comment: FORMAT;CODE;TEXT;FILE
-// lines where that line is one (a format word first), else CSV under the header it is. False with
-// the reason in stopped for a line that is neither: the list is refused once, not line by line.
+// What the list is, told by its first line that is not blank, a comment or a separator line:
+// FORMAT;CODE;TEXT;FILE lines where that line is one (a format word first, whatever separator was
+// named), else CSV under the header it is. False with the reason in stopped for a line that is
+// neither: the list is refused once, not line by line.
 bool ListReader::State::Decide(const std::string& line)
 {
     Job job;
@@ -550,10 +600,11 @@
     std::string problem;
     if (SplitSemicolons(line, &job) && ParseFormat(job.format, &format)) {
         kind = Kind::Lines;
-    } else if (HeaderOf(line, &columns, &problem)) {
+    } else if (HeaderOf(line, separators, &columns, &problem)) {
         kind = Kind::Csv;
     } else {
-        stopped = "line " + std::to_string(read) + (problem.empty() ? NoHeader(line) : ": " + problem);
+        stopped = "line " + std::to_string(read) +
+                  (problem.empty() ? NoHeader(line, separators) : ": " + problem);
         over = true;
     }
     return !over;
@@ -602,10 +653,9 @@
         needed = at < names.size() ? std::max(needed, at + 1) : needed;
     }
     if (cells.size() < needed) {
-        std::string separator =
-            columns.separator == '\t' ? "tabs" : std::string("'") + columns.separator + "'";
-        record->problem = "expected " + std::to_string(names.size()) + " cells separated by " + separator +
-                          " as in the header, found " + std::to_string(cells.size());
+        record->problem = "expected " + std::to_string(names.size()) + " cells separated by " +
+                          SeparatorShown(columns.separator) + " as in the header, found " +
+                          std::to_string(cells.size());
         return;
     }
     cells[columns.at[TextRole]] = fields[columns.at[TextRole]];
@@ -627,6 +677,11 @@
     }
     record->line = read;
     if (kind == Kind::Unknown && problem.empty() && !notUtf8 && !Nothing(line)) {
+        std::string named;
+        if (separators.size() > 1 && SeparatorLine(line, &named)) {
+            separators = named; // once: a second such line is refused as no header
+            return Next(record);
+        }
         if (!Decide(line)) {
             return false;
         }
